When profiles.lst is there but cannot be used, because reading or parsing it fails or its header section is missing, open_or_start begins a new list with only the header. Once the caller writes that list, the user's paper profiles and colour spaces from the old one are lost. Please keep the content of such a list in the profiles directory for writing, and log where it went. Earlier copies should survive a few such incidents, and the same damaged list should not pile up copies. A list that cannot be opened stays as today, and a failed copy must not stop the new list.

open_or_start has two ways into its fallback. Either list->open(path) returns something other than QF_OK, or the file opens but select_section(header) finds no header. Both log the caller's message, close the cursor and continue with new_file and add_section(header). The result code is then that of a successful start, so the caller proceeds as if there had never been a list.

That is right when there is no list yet, but the open branch does not distinguish that case from a damaged file. ini_class::open returns QF_NOT_OPENED for a file it cannot open, and other codes for a wrong checksum, a failed read, a parse failure or lack of memory. In all of those the file exists and probably still holds most of its entries. The functions that add a profile or a colour space take an id from the cursor and then presumably write the list back, which replaces the old content with the header and one entry.

Take a list that holds Profile1000 and RGB1004 but whose header line has been damaged. Today open returns QF_OK, select_section returns 1, the header message is logged and the cursor ends up with the header alone. The old bytes exist only in the file that the next write replaces. With the change the cursor ends up in the same state, but profiles.lst.bad1 in the directory for writing holds those bytes and the log names that path.

The other case to fix in mind is the first start. With no profiles.lst at all, open returns QF_NOT_OPENED, which is -5, and there is nothing to keep. So I store the result of open in a variable and make the copy only when it is not QF_NOT_OPENED. The missing header needs no extra flag, because the variable then holds QF_OK and passes the same test. A file that exists but may not be read also gives QF_NOT_OPENED, and a copy of it would fail for the same reason.

I considered returning an error for a damaged list instead. That would protect the file, but the contract of open_or_start is 0 or -4 with a usable list, and every function that adds an entry would stop working until someone repaired the file by hand. Trying to salvage entries from a list that failed to parse is not possible through the cursor either, since nothing is attached after a failed open. A byte copy asks nothing of the content and leaves the judgement to a person.

A copy is better than renaming the file. open_or_start writes nothing to the list itself, and a caller may still give up before it writes. If the list were moved away, a later reader would find no list where before it found a faulty one, and installation_state reports those two cases with different words. With a copy, profiles.lst stays exactly as it was until the caller replaces it. g_os->copyfile already serves profile_set_file here and removes a partial target after a failure.

Because the caller may not get as far as writing, the same damaged list can come through open_or_start many times. Without a check each call would add another copy. So before taking a new name I compare the list with each existing copy and stop when one has identical bytes. In the example above, a second call finds profiles.lst.bad1 equal and creates nothing. The comparison counts as equal only when both streams reach their end without a read error, so a failing disk does not pass for a match.

A single fixed name would let a second incident destroy the evidence of the first, and the two lists may hold different entries. I number the copies from 1 to 9 and take the first name that does not open for reading. When all nine exist and none matches, the loop ends with the ninth name still in the buffer, so the ninth copy is replaced. That bounds the disk use, keeps the oldest eight, and always preserves the most recent damage as well.

The source is the path for reading, since that is the file that proved unusable, and the target is built with list_path(copy, 1), because the reading directory may not be writable. Where both directories are the same, which is probably the usual setup, the copy lies beside the list it came from. The suffix needs the same length check that profile_set_file makes for ".qfd", so I move that check into a small helper used by both. For ".qfd" the limit does not move: a path of 255 characters is accepted and one of 256 is refused with QF_NOT_OPENED.

A copy that fails must not change the outcome. The directory may be read-only or the disk full, and refusing to start a list then would take away something that works today. I log that the list could not be kept, with its path, and go on to new_file. The path goes through printlog_text, because printlog treats its argument as a format and a directory name can contain a percent sign. The copy is made after list->close(), so the old file content is out of memory by then.

The comment in open_or_start that nothing is written to disk at this point becomes false and has to say what is written now. The description of the flow above the header constant and the summary at the top should mention the kept copies too. The declaration needs no change, as the parameters and the possible results stay the same.

Tests should cover a list without its header: the result is 0, the id after it is 1000, and profiles.lst.bad1 equals the original bytes. A second call on the same file must leave no profiles.lst.bad2, while a list with different damage must create it and leave the first copy alone. With no list at all, no copy may appear. A parse failure, such as an item before the first section, should be kept like the missing header. The existing checks of profile_set_file guard the shared suffix helper.

@@ -1,5 +1,6 @@
 // The profile list "profiles.lst": opening or starting it, the shared id sequence of its
-// entries, the installation state of a profile and the copies of profile files.
+// entries, the installation state of a profile, the copies of profile files and the copies
+// kept of a list that could not be used.
 #include "prefs/profile_list.h"
 
 #include <cstdio>
@@ -18,7 +19,9 @@
 // gets a usable list from open_or_start and then passes the same cursor to next_id, which walks
 // all sections and so moves it. installation_state opens its own cursor and answers in words
 // instead of a result code. Reading and writing can use different directories, so the path is
-// built anew for each purpose.
+// built anew for each purpose. A list that is there but cannot be used is copied to
+// "profiles.lst.bad<n>" in the directory for writing before open_or_start begins a new one, since
+// the caller's next write replaces it.
 const char header[] = "Quillforge_Profile_List";
 
 namespace {
@@ -44,6 +47,63 @@
     return -1;
 }
 
+// Most copies kept of unusable lists; when all are taken, the last one is replaced.
+const int max_kept_lists = 9;
+
+// Appends suffix to a path in a buffer of QF_PATH_MAX bytes; false, with the path unchanged, when
+// it does not fit with its terminator.
+bool append_suffix(char *path, const char *suffix)
+{
+    const size_t length = strlen(path);
+    const size_t n = strlen(suffix);
+    if (length + n >= QF_PATH_MAX)
+        return false;
+    memcpy(path + length, suffix, n + 1);
+    return true;
+}
+
+// True when both streams hold the same bytes and were read to their ends without an error.
+bool same_content(FILE *a, FILE *b)
+{
+    int c;
+    do {
+        c = getc(a);
+        if (c != getc(b))
+            return false;
+    } while (c != EOF);
+    return !ferror(a) && !ferror(b);
+}
+
+// Copies the unusable list at path to the first free "profiles.lst.bad<n>" and logs the name.
+// QF_OK also when an earlier copy has the same content, else the failure.
+int keep_unusable_list(const char *path)
+{
+    char copy[QF_PATH_MAX];
+    for (int n = 1; n <= max_kept_lists; n++) {
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".bad%d", n);
+        list_path(copy, 1);
+        if (!append_suffix(copy, suffix))
+            return QF_NOT_OPENED;
+        FILE *kept = fopen(copy, "rb");
+        if (!kept)
+            break;
+        FILE *list = fopen(path, "rb");
+        const bool same = list && same_content(list, kept);
+        if (list)
+            fclose(list);
+        fclose(kept);
+        if (same)
+            return QF_OK;
+    }
+    const int result = g_os->copyfile(path, copy);
+    if (result == QF_OK) {
+        g_os->printlog("prefs::open_or_start: unusable profile list kept as:");
+        g_os->printlog_text(copy);
+    }
+    return result;
+}
+
 } // namespace
 
 void list_path(char *path, int for_write)
@@ -59,7 +119,8 @@
 {
     char path[260];
     list_path(path, 0);
-    if (list->open(path) != QF_OK) {
+    const int opened = list->open(path);
+    if (opened != QF_OK) {
         g_os->printlog(open_message);
     } else if (list->select_section(header) != 0) {
         g_os->printlog(header_message);
@@ -67,8 +128,14 @@
         return QF_OK;
     }
     // Both failures come here, so whatever the cursor holds is let go before the new list begins.
-    // Nothing is written to disk at this point.
+    // The list itself is not written at this point.
     list->close();
+    // QF_NOT_OPENED mostly means that there is no list yet, so there is nothing to keep. A copy
+    // that fails is only logged: the caller still gets its new list.
+    if (opened != QF_NOT_OPENED && keep_unusable_list(path) != QF_OK) {
+        g_os->printlog("prefs::open_or_start: could not keep the unusable profile list:");
+        g_os->printlog_text(path);
+    }
     int result = list->new_file();
     if (result == QF_OK)
         result = list->add_section(header);
@@ -141,12 +208,10 @@
     char path[260];
     g_os->get_profiles_dir_for_write(path);
     os_class::append_path(path, base);
-    const size_t length = strlen(path);
     // Four characters and the terminator must still fit: a length of 255 passes and fills all 260
     // bytes, 256 is refused.
-    if (length + 4 >= sizeof path)
+    if (!append_suffix(path, ".qfd"))
         return QF_NOT_OPENED;
-    memcpy(path + length, ".qfd", 5);
     const int result = g_os->copyfile(source, path);
     if (result == QF_NOT_OPENED) {
         g_os->printlog("prefs::profile_set_file: could not open input file:");
